The dictionary form of a roll-caption line is described twice. itemWithDict and toDictionary each spell out the six keys and choose a conversion for each one, and the bit positions of the colour channels are repeated as bare numbers where colours are packed, unpacked and tested for an outline. A key or conversion changed on one side only still compiles, and saved captions then lose data without any message. Please give the form a single description that reading and writing share. Saved text, restored values, log lines and the outline decision must stay exactly as they are.

The dictionary form of a caption line is at present knowledge held in two function bodies. itemWithDict asks for "text", "startTime", "endTime", "textColor", "strokeColor" and "fontName" one after another and picks a conversion for each. toDictionary lists the same six names again and picks the opposite conversions. Nothing connects the two lists except that somebody typed the same strings in both places.

That matters because none of the likely mistakes is caught by the compiler. If I misspell a key on the writing side, the reader's pemrik_stringValueForKey finds nothing and the member simply keeps its initial state. The two times have the same type, and so do the two colours, so wiring strokeColor_ to "textColor" on one side compiles as well. The result is a project that saves without complaint and reopens with a wrong or missing value.

The time fields make the repetition worse, because their key is passed once more to RollCaptionTimeText or RollCaptionTimeFromText for the log line. "startTime" therefore appears four times across the two functions: twice when reading and twice when writing. A log line that names the wrong key would be a small but annoying consequence of a careless copy.

The packed colour has the same problem one level down. RollCaptionARGB shifts alpha by 24, red by 16 and green by 8, and it does so in two separate branches. RollCaptionColorFromText then repeats the layout as byte(16), byte(8), byte(0) and byte(24), and hasOutline shifts by 24 once more to reach the alpha. These are all the same fact about 0xAARRGGBB, so they belong to the same cleanup.

My plan is a constexpr table, kRollCaptionFields, with one entry per key. An entry holds the key, a function that gives the style's value as text, and a function that stores a value parsed from text. Reading and writing both become a loop over that table. A new key then needs one new entry, and its two conversions sit directly next to each other, where a mismatch is easy to notice in review.

I considered only introducing named constants for the keys. That would prevent misspellings, but it would leave two lists that have to cover the same fields, and forgetting a field in one of them is just as damaging. I also considered templates that take a getter and a setter as member pointers, so that both times and both colours could share one definition. They would save a few lines, but the entries would be harder to read, and for six fields I prefer plain lambdas.

The entries use the public getters and setters of ZanfoRollCaptionItemStyle, because the table lives in the unnamed namespace and has no access to private members. The setters only assign, so calling setStartTime on a freshly made style does the same as assigning startTime_ directly. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no construction at program start. Both functions in an entry receive the key as a parameter, and the time entries forward it to the log. This leaves one spelling of each key in the code that converts.

The order of the table is the order that both functions use today: text, start, end, text colour, stroke colour, font name. This has one visible effect that I want to keep. If both times are not finite, the warning for "startTime" still comes before the one for "endTime". The resulting dictionary does not depend on the order, since KTPDictionary keeps its entries sorted by key.

The early return in toDictionary has to stay, and its comment needs new wording. Today it guards the *text_ just below it. Afterwards the dereference happens inside the "text" entry of the table, so the comment should say that this entry relies on a text being present. A style without text still gives an empty dictionary, while a style whose text is the empty string still writes every key. On the reading side, the step that fills in kDefaultFontName when no name was read stays after the loop, because it is a rule about absence and does not belong to any conversion.

For colours I add four named shifts and a small RollCaptionPack that takes red, green, blue and alpha. The two-component case passes the white value three times, and the four-component case passes its components in order. Any other count still ends at opaque white, and the comment there stays correct, because each branch still indexes only after checking the size. Converting the white component three times instead of once costs two multiplications, which I accept for having a single packing expression.

Take a grey colour with white 1.0 and alpha 0.5. The present branch turns 0.5 into 127.5 and truncates it to 127, turns 1.0 into 255, and packs 0x7FFFFFFF. RollCaptionPack(1.0, 1.0, 1.0, 0.5) gives the same four bytes at the same positions, so the result is again 0x7FFFFFFF. An RGB colour of 1.0, 0.5, 0.0 with alpha 1.0 packs to 0xFFFF7F00 in both versions. Unpacking that value gives red 1.0, green 127/255, blue 0.0 and alpha 1.0, before and after.

For a whole line, take a dictionary that holds only "text" as "Hi" and "startTime" as "1.5". The present code stores the text, parses the start as 1.5, skips the four absent keys and then sets the default font. The loop visits the same six keys, finds the same two strings, calls the same conversions and reaches the same default step. The end stays at its initial value and both colours stay absent. A value of the wrong kind still counts as absent, because the lookup remains pemrik_stringValueForKey.

hasOutline changes only in how it names the shift. An alpha of 0.003 still packs as 0 and still counts as no outline, as the comment above the function says. This matters beyond the function itself, because ZanfoRollCaptionComposer uses the answer to decide on the stroke width and the outline colour. Since hasOutline and the packing now use the same constant, the test cannot look at a different byte from the one that the packing fills with alpha.

No expectation in a test should have to change, and the existing comparisons of toDictionary output are a good check of that. The case I most want pinned down is a round trip in which every field differs from its siblings: different start and end times, and a text colour that differs from the stroke colour in each channel. Equal values would hide two crossed entries. Alongside it belong a style without text, which must give an empty dictionary, and one with an empty text, which must give all six keys. The table does not make a crossed getter and setter impossible, but it confines that mistake to a few adjacent lines, and such a test catches it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption line into a dictionary of strings and back, and picks the font file for its
- * name. Writing goes through helpers that pack a colour into one 32-bit number and print times
- * with six decimals; reading undoes each with its counterpart. The same packing decides whether
+ * name. One table lists the keys of the dictionary form, each with the conversion to its text and
+ * the one back, and both directions walk it. Writing packs a colour into one 32-bit number and
+ * prints times with six decimals; reading undoes each. The same packing decides whether
  * there is an outline, so that test sees the alpha a saved file would hold. No step depends on the
  * process locale for its number format.
  */
@@ -23,23 +24,30 @@
 // The platform's text for a missing object.
 constexpr const char* kRollCaptionNoName = "(null)";
 
+// Where each channel's byte sits in a packed 0xAARRGGBB colour, for packing and unpacking alike.
+constexpr int kRollCaptionAlphaShift = 24;
+constexpr int kRollCaptionRedShift = 16;
+constexpr int kRollCaptionGreenShift = 8;
+constexpr int kRollCaptionBlueShift = 0;
+
 uint32_t RollCaptionByte(double component) {
     const double scaled = component * 255.0;
     if (!(scaled > 0.0)) return 0;  // NaN too
     return scaled >= 255.0 ? 255u : static_cast<uint32_t>(scaled);
 }
 
+uint32_t RollCaptionPack(double red, double green, double blue, double alpha) {
+    return RollCaptionByte(alpha) << kRollCaptionAlphaShift |
+           RollCaptionByte(red) << kRollCaptionRedShift |
+           RollCaptionByte(green) << kRollCaptionGreenShift |
+           RollCaptionByte(blue) << kRollCaptionBlueShift;
+}
+
 // 0xAARRGGBB; two components are (white, alpha), a count other than two or four opaque white.
 uint32_t RollCaptionARGB(const platform::PlatformColor& color) {
     const std::vector<double>& c = color.components();
-    if (c.size() == 2) {
-        const uint32_t white = RollCaptionByte(c[0]);
-        return RollCaptionByte(c[1]) << 24 | white << 16 | white << 8 | white;
-    }
-    if (c.size() == 4) {
-        return RollCaptionByte(c[3]) << 24 | RollCaptionByte(c[0]) << 16 |
-               RollCaptionByte(c[1]) << 8 | RollCaptionByte(c[2]);
-    }
+    if (c.size() == 2) return RollCaptionPack(c[0], c[0], c[0], c[1]);
+    if (c.size() == 4) return RollCaptionPack(c[0], c[1], c[2], c[3]);
     // Also reached with no components at all, so the indexing above never runs past the end.
     return 0xFFFFFFFFu;
 }
@@ -61,7 +69,8 @@
     const auto byte = [value](int shift) {
         return static_cast<double>((value >> shift) & 0xFF) / 255.0;
     };
-    return platform::PlatformColor::RGBA(byte(16), byte(8), byte(0), byte(24));
+    return platform::PlatformColor::RGBA(byte(kRollCaptionRedShift), byte(kRollCaptionGreenShift),
+                                         byte(kRollCaptionBlueShift), byte(kRollCaptionAlphaShift));
 }
 
 // "%f" in the C locale; a value that is not finite is written as 0.
@@ -88,6 +97,59 @@
     return 0.0;
 }
 
+// One key of the dictionary form with its two conversions, which must undo each other. Both are
+// given the key, for their log lines.
+struct RollCaptionField {
+    const char* key;
+    std::string (*write)(const ZanfoRollCaptionItemStyle& style, const char* key);
+    void (*read)(ZanfoRollCaptionItemStyle& style, std::string text, const char* key);
+};
+
+// The whole dictionary form: reading and writing both take the keys from here, in this order.
+constexpr RollCaptionField kRollCaptionFields[] = {
+    // Written only for a style that has a text; toDictionary sees to that.
+    {"text",
+     [](const ZanfoRollCaptionItemStyle& style, const char*) { return *style.text(); },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char*) {
+         style.setText(std::move(text));
+     }},
+    {"startTime",
+     [](const ZanfoRollCaptionItemStyle& style, const char* key) {
+         return RollCaptionTimeText(style.startTime(), key);
+     },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char* key) {
+         style.setStartTime(RollCaptionTimeFromText(text, key));
+     }},
+    {"endTime",
+     [](const ZanfoRollCaptionItemStyle& style, const char* key) {
+         return RollCaptionTimeText(style.endTime(), key);
+     },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char* key) {
+         style.setEndTime(RollCaptionTimeFromText(text, key));
+     }},
+    {"textColor",
+     [](const ZanfoRollCaptionItemStyle& style, const char*) {
+         return RollCaptionColorText(style.textColor());
+     },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char*) {
+         style.setTextColor(RollCaptionColorFromText(text));
+     }},
+    {"strokeColor",
+     [](const ZanfoRollCaptionItemStyle& style, const char*) {
+         return RollCaptionColorText(style.strokeColor());
+     },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char*) {
+         style.setStrokeColor(RollCaptionColorFromText(text));
+     }},
+    {"fontName",
+     [](const ZanfoRollCaptionItemStyle& style, const char*) {
+         return style.fontName().value_or(kRollCaptionNoName);
+     },
+     [](ZanfoRollCaptionItemStyle& style, std::string text, const char*) {
+         style.setFontName(std::move(text));
+     }},
+};
+
 // Compares without regard to ASCII case and needs the whole name to match: "HELVETICA" counts as
 // the default, "Helvetica Neue" already fails on its length.
 bool RollCaptionIsDefaultName(std::string_view name) {
@@ -118,37 +180,27 @@
     // initWithText sets. A stored "0" does give a colour, a fully transparent black.
     auto style = std::make_shared<ZanfoRollCaptionItemStyle>();
     const KTPDictionary& read = KTPDictionary::OrNothing(dictionary);
-    if (auto text = read.pemrik_stringValueForKey("text")) style->text_ = std::move(text);
-    if (auto start = read.pemrik_stringValueForKey("startTime"))
-        style->startTime_ = RollCaptionTimeFromText(*start, "startTime");
-    if (auto end = read.pemrik_stringValueForKey("endTime"))
-        style->endTime_ = RollCaptionTimeFromText(*end, "endTime");
-    if (auto color = read.pemrik_stringValueForKey("textColor"))
-        style->textColor_ = RollCaptionColorFromText(*color);
-    if (auto color = read.pemrik_stringValueForKey("strokeColor"))
-        style->strokeColor_ = RollCaptionColorFromText(*color);
-    if (auto name = read.pemrik_stringValueForKey("fontName")) style->fontName_ = std::move(name);
+    for (const RollCaptionField& field : kRollCaptionFields) {
+        if (auto text = read.pemrik_stringValueForKey(field.key))
+            field.read(*style, std::move(*text), field.key);
+    }
     if (!style->fontName_) style->fontName_ = kDefaultFontName;
     return style;
 }
 
 std::shared_ptr<KTPDictionary> ZanfoRollCaptionItemStyle::toDictionary() const {
     auto dictionary = std::make_shared<KTPDictionary>();
-    // Guards the dereference below. An empty but present text still writes all six keys.
+    // The table's "text" entry relies on this. An empty but present text still writes every key.
     if (!text_) return dictionary;
-    dictionary->set("text", KTPValue(*text_));
-    dictionary->set("startTime", KTPValue(RollCaptionTimeText(startTime_, "startTime")));
-    dictionary->set("endTime", KTPValue(RollCaptionTimeText(endTime_, "endTime")));
-    dictionary->set("textColor", KTPValue(RollCaptionColorText(textColor_)));
-    dictionary->set("strokeColor", KTPValue(RollCaptionColorText(strokeColor_)));
-    dictionary->set("fontName", KTPValue(fontName_.value_or(kRollCaptionNoName)));
+    for (const RollCaptionField& field : kRollCaptionFields)
+        dictionary->set(field.key, KTPValue(field.write(*this, field.key)));
     return dictionary;
 }
 
 // Tests the packed alpha byte, not the component: an alpha of 0.003 scales to 0.765, packs as 0
 // and counts as no outline.
 bool ZanfoRollCaptionItemStyle::hasOutline() const {
-    return strokeColor_ && (RollCaptionARGB(*strokeColor_) >> 24) != 0;
+    return strokeColor_ && (RollCaptionARGB(*strokeColor_) >> kRollCaptionAlphaShift) != 0;
 }
 
 std::string ZanfoRollCaptionItemStyle::FontFamilyForName(
